The text frame tests leave boundary and degenerate inputs loosely pinned. No creation drag comes close to the 200-unit minimum. No case brings a resize, rotate or shear track back to its starting point. Shear anchors are expected only for a rectangle whose first corner is (0, 0), which is also the answer for an unrecognised kind. Two of the four corner grips are missing from the hit table, and black, whose colour value is 0, is not tried as a fill. Please cover these cases so that a regression there is noticed. Existing checks must stay, and the program itself must not change.

The weakness I want to remove is that several expectations here would also hold for a frame that behaves wrongly. Typical inputs are covered, but the values where a comparison flips, or where a right answer coincides with a default, are mostly absent. I only add or sharpen cases, and each new expectation has to follow from what the frame's header promises or from what the neighbouring checks already establish.

The creation drag is the first place. The table has drags of 150 by 100, 250 by 100 and 0 by 400 units. The first grows to 200 by 200 and the second stays as it is. A limit of 151 or of 250 would satisfy both rows equally well, so the value 200 is pinned only as the resulting size and not as the threshold.

A drag to (1199, 699) measures 199 by 199 and has to come out as 200 by 200. If the threshold slipped to 199, the frame would keep 199 units and the new row would fail. A drag to (1200, 700) is exactly 200 by 200 and must keep that size. I leave out 200 by 100, because the visible rows do not settle whether a long side of exactly 200 counts as long enough, and I do not want to guess.

The third new drag ends at (1160, 750) and measures 160 by 250. The existing tall row has no width and therefore uses the automatic width mode, so a tall drag in the fixed width mode has no row today. All drags in the table keep different end x values, which matters because that value labels a failure in the trace.

The tracks are the second place. Resize, rotate and shear records carry totals counted from the start of the track, so a total of zero has to give back the corners as they were when the track began. A user reaches this state simply by dragging out and returning before the release. An implementation that added each total to the present corners, or skipped a zero total as nothing to do, would leave the frame displaced.

With bounds of (1000, 1000, 3000, 2000), a resize total of (1000, 500) puts corner 2 at x = 4000. The following total of (0, 0) must put it back at 3000. I choose these totals because both sides then scale by 1.5, so rounding cannot blur the check. For the rotation I turn by 0.3 radians and then give 0, and for the shear I use 0.5 and then 0. Before each return I check that the frame has really moved, since otherwise a track that ignores its record would pass.

I considered repeating this return on the frame that is one unit wide. I decide against it, because the header says that neither side of a frame is set below 200 units, and I would then depend on how a resize treats that minimum. A 2000 by 1000 frame asks the same question without that doubt. The end call repeats the zero total, as a real release at the starting point does.

All three returns need the same comparison of four corners, so a small helper, ExpectCorners, sits beside IsAxisParallel. Comparing only the bounds would be weaker: two corners could be exchanged and the bounds would still match. IsAxisParallel alone would also be too weak, because a rectangle of the wrong size or place satisfies it. The helper puts the corner index into the trace, so a failure says which corner is off.

The shear anchor table is the third place. Its corners begin at (0, 0), and kinds 14, 16 and 11 all expect (0, 0). The header documents (0, 0) as the answer for kinds that the function does not handle, so if kind 16 stopped being recognised, its row would still pass. I keep those rows, since they pin how ties are resolved, and add a turned frame that lies away from the origin.

In the turned frame the corners are (250, 300), (340, 380), (290, 430) and (200, 350). The greatest y belongs to corner 2, the greatest x to corner 1, the smallest x to corner 3 and the smallest y to corner 0. Kind 14 therefore has to answer (200, 350) and kind 16 (250, 300), and neither can be confused with the default. Each case now names its corners. The table stops being static because it holds addresses of local arrays, and the trace says which shape was used, since four of the kinds now occur twice.

The hit table has rows for corners 0 and 2 only, so an index mix-up between the other two would go unnoticed there. I add (3000, 1000) for corner 1 and (1000, 2000) for corner 3, with -1 when the frame is not selected, as for the other corners. They come after the (2000, 1500) row, so they also show that a corner is found again after the index was -1, and the remark about the third case stays true. I also add (5000, 1000), which lies level with the top edge but far beyond its end. It has to be kHitMiss, because an edge is a segment and not an endless line.

The last place is the fill. The present lines set the colour to -1 and expect kFillNone, but nothing then gives the frame a fill again. Black is the interesting value, because RGB(0, 0, 0) is 0 and a careless test for a missing colour would treat it as no fill. The header says that any value but -1 gives a solid fill, so after SetFillColor(RGB(0, 0, 0)) the type must be kFillSolid and GetFillColor must report 0. Since the frame has no fill just before, this also checks the way back from none to solid.

@@ -30,6 +30,16 @@
 BOOL IsAxisParallel(const POINT* p)
 {
     return p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x ? TRUE : FALSE;
+}
+
+// Compares all four corners exactly. The bounds alone would not show two corners exchanged.
+void ExpectCorners(const CTextRectObj* pFrame, const POINT* pExpected)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pFrame->GetCorners()[i].x, pExpected[i].x);
+        EXPECT_EQ(pFrame->GetCorners()[i].y, pExpected[i].y);
+    }
 }
 
 TEST_F(TextRectObjTest, ANewFrameHasItsMarginsNoBorderAndAnInnerTextOfItsOwn)
@@ -73,6 +83,11 @@
     static const DragCase kCases[] = {
         {{1150, 600}, {200, 200}, kFrameFixedWidth},
         {{1250, 600}, {250, 100}, kFrameFixedWidth},
+        // One unit short on both sides still grows, and exactly the minimum stays.
+        {{1199, 699}, {200, 200}, kFrameFixedWidth},
+        {{1200, 700}, {200, 200}, kFrameFixedWidth},
+        // The long side may be the upright one as well.
+        {{1160, 750}, {160, 250}, kFrameFixedWidth},
         // Off a page nothing fits the width: the taller side keeps the minimum from applying.
         {{1000, 900}, {0, 400}, kFrameAutoWidth},
     };
@@ -225,6 +240,53 @@
     pThin->TrackResize(reinterpret_cast<LPARAM>(&track));
     EXPECT_EQ(pThin->GetCorners()[1].x, 1500);
     EXPECT_EQ(pThin->GetCorners()[0].x, 1000);
+}
+
+TEST_F(TextRectObjTest, ATrackBroughtBackToItsStartRestoresTheCorners)
+{
+    const POINT start[4] = {{1000, 1000}, {3000, 1000}, {3000, 2000}, {1000, 2000}};
+    CTextRectObj* pFrame = NewFrame();
+    pFrame->SetBounds(1000, 1000, 3000, 2000);
+    SelectTrackRecord track;
+    const LPARAM lRecord = reinterpret_cast<LPARAM>(&track);
+    // A total of zero means the starting place, not "no further change". Each track first leaves
+    // it, so that a track which does nothing at all fails too.
+    track.nKind = 8;   // the bottom-right handle
+    pFrame->BeginResizeTrack(lRecord);
+    track.dxTotal = 1000;
+    track.dyTotal = 500;
+    pFrame->TrackResize(lRecord);
+    EXPECT_EQ(pFrame->GetCorners()[2].x, 4000);
+    track.dxTotal = 0;
+    track.dyTotal = 0;
+    pFrame->TrackResize(lRecord);
+    pFrame->EndResizeTrack(lRecord);
+    ExpectCorners(pFrame, start);
+
+    track.nKind = 9;
+    track.ptRotationCentre = pFrame->GetRotationCentre();
+    pFrame->BeginRotateTrack(lRecord);
+    track.dTotalAngle = 0.3;
+    pFrame->TrackRotate(lRecord);
+    EXPECT_FALSE(IsAxisParallel(pFrame->GetCorners()));
+    track.dTotalAngle = 0.0;
+    pFrame->TrackRotate(lRecord);
+    pFrame->EndRotateTrack(lRecord);
+    ExpectCorners(pFrame, start);
+
+    track.nKind = 10;
+    POINT ptAnchor{};
+    pFrame->GetShearAnchor(&ptAnchor, 10);
+    track.ptShearAnchor = ptAnchor;
+    track.nShearDirection = kShearHorizontal;
+    pFrame->BeginShearTrack(lRecord);
+    track.dTotalShear = 0.5;
+    pFrame->TrackShear(lRecord);
+    EXPECT_FALSE(IsAxisParallel(pFrame->GetCorners()));
+    track.dTotalShear = 0.0;
+    pFrame->TrackShear(lRecord);
+    pFrame->EndShearTrack(lRecord);
+    ExpectCorners(pFrame, start);
 }
 
 TEST_F(TextRectObjTest, AMoveTrackMovesCornersBoundsAndTextTogether)
@@ -330,17 +392,26 @@
 TEST_F(TextRectObjTest, TheShearAnchorIsTheFirstCornerWithTheExtremeCoordinate)
 {
     const POINT corners[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    // A turned frame away from (0, 0), without ties: each kind has a corner of its own.
+    const POINT turned[4] = {{250, 300}, {340, 380}, {290, 430}, {200, 350}};
     struct AnchorCase {
+        const POINT* pCorners;
         int nKind;
         POINT pt;
     };
     // Ties go to the lower index. Kind 10 wants the greatest y, shared by corners 2 and 3, and
     // gets corner 2; kind 12 wants the greatest x, shared by corners 1 and 2, and gets corner 1.
     // The odd kind 11 gets corner 0.
-    static const AnchorCase kCases[] = {{10, {100, 50}}, {12, {100, 0}}, {14, {0, 0}}, {16, {0, 0}}, {11, {0, 0}}};
+    const AnchorCase kCases[] = {
+        {corners, 10, {100, 50}}, {corners, 12, {100, 0}}, {corners, 14, {0, 0}},
+        {corners, 16, {0, 0}},    {corners, 11, {0, 0}},
+        // Here the smallest x and the smallest y cannot pass for an answer of (0, 0).
+        {turned, 10, {290, 430}}, {turned, 12, {340, 380}},
+        {turned, 14, {200, 350}}, {turned, 16, {250, 300}},
+    };
     for (const AnchorCase& c : kCases) {
-        SCOPED_TRACE(c.nKind);
-        const POINT pt = CTextRectObj::ShearAnchorOfCorners(corners, c.nKind);
+        SCOPED_TRACE(testing::Message() << (c.pCorners == turned ? "turned " : "upright ") << c.nKind);
+        const POINT pt = CTextRectObj::ShearAnchorOfCorners(c.pCorners, c.nKind);
         EXPECT_EQ(pt.x, c.pt.x);
         EXPECT_EQ(pt.y, c.pt.y);
     }
@@ -363,6 +434,10 @@
         {{3000, 2000}, kHitFrameCorner, -1, 2},
         {{2000, 1020}, kHitCentreHandle, -1, -1},
         {{2000, 1500}, -1, -1, -1},
+        {{3000, 1000}, kHitFrameCorner, -1, 1},
+        {{1000, 2000}, kHitFrameCorner, -1, 3},
+        // Level with the top edge but far beyond its end.
+        {{5000, 1000}, kHitMiss, kHitMiss, -1},
         {{5000, 5000}, kHitMiss, kHitMiss, -1},
     };
     for (const HitCase& c : kCases) {
@@ -480,6 +555,10 @@
     pFrame->SetFillColor(static_cast<COLORREF>(-1));
     EXPECT_EQ(pFrame->GetFillStyle()->nType, kFillNone);
     EXPECT_EQ(pFrame->GetFillColor(), static_cast<COLORREF>(-1));
+    // Black has the value 0 and is a colour like any other: it brings the solid fill back.
+    pFrame->SetFillColor(RGB(0, 0, 0));
+    EXPECT_EQ(pFrame->GetFillStyle()->nType, kFillSolid);
+    EXPECT_EQ(pFrame->GetFillColor(), RGB(0, 0, 0));
 }
 
 } // namespace
